When the lesson bench gets a measurement name that does not exist, for example a mistyped one, it skips that name silently. If no other name is given, it measures nothing and still exits with 0, so a script takes the run for a success. There is also no way to ask which names can be given. A name that belongs to no selectable measurement should be reported on stderr and make the exit code 1. That includes figures like series_bytes_1e7, which only come with another measurement. A `--list` argument should print the selectable names, without measuring anything or showing the window.

The arguments go into `only` unchecked, and `wanted()` is the one test they meet in these lines: it answers true when `only` is empty or contains the name asked about. It compares in one direction. A measurement learns whether it was chosen, but no code learns whether a given name matched a measurement. The exit code depends on `errorsSeen` alone, and a name that matches nothing never raises that counter.

Take the argument `session_open_1e6`, a slip for `session_open_1e7`. Today both `wanted()` calls at the top of the lesson file measurement return false, so the function returns at once. Other measurements that ask the same way are skipped too, nothing is reported, and the program returns 0. With the change, those measurements are still skipped, but at the end `checkNames()` finds that `session_open_1e6` is not in `known`. It prints "error: no measurement is named session_open_1e6 (--list prints the names)" and raises `errorsSeen`, so the program returns 1.

The obvious alternative is a table of all names, checked before anything runs. It would report a typo sooner, but every name would then stand in two places, and a new measurement missing from the table would be refused although it exists. `wanted()` already receives the names where the measurements are written, so I let it collect them in `known`. The price is that the report comes only after the chosen measurements have run. I accept that, because their results remain valid and a run with only a mistyped name should have little to do before it gets there.

The same collection gives `--list` almost for free. While `listing` is set, `wanted()` prints a name the first time it is asked about and always returns false, so each measurement turns itself away. The `known` check matters here because a name can be asked about more than once, and it should still be printed once. The names come out in the order of the run. The answer for normal runs is unchanged: it is still true for an empty `only` or a name contained in it.

Collecting names this way works only if every measurement asks on every run, and the lesson file measurement breaks that. Its condition joins two negated `wanted()` calls with `&&`, so when `session_save_1e7` is chosen, the call for `session_open_1e7` is never evaluated. Given both names, the bench would run the measurement and then call `session_open_1e7` unknown. I therefore evaluate both calls into `saving` and `opening` before testing them. The early return keeps its meaning. I still have to check that no other measurement hides a name behind a short circuit like this one.

Figures that come along with another measurement need a decision. The comment at the top says `series_bytes_1e7` comes with `paint_1e7`, so it is not a name that selects anything, and giving it alone measures nothing today. I count such a name as unknown, even beside the measurement that prints it. This is a visible change for a script that passes both names, so the comment at the top now says so.

In `main`, `--list` has to leave `only` before names are checked, or it would be reported as unknown itself. `removeAll` does that and also tells whether the option was there. The main window is still constructed, since the measurements probably take it as an argument, but `form.show()` is skipped while listing. Names given beside `--list` are still checked, because `known` is filled in that mode too.

A test should pin down the exit codes and the two output streams. A mistyped name should give one line on stderr and exit code 1. Passing `session_save_1e7` and `session_open_1e7` together should give no complaint about either name. `--list` alone should print each name once, print no values and return 0, and each name it prints should be accepted when passed back.

@@ -4,7 +4,10 @@
 // the views beside the window); the chart's repaint after many points, the
 // memory those points take, and the longest number texts a user can paste.
 // Prints one line per measurement: NAME VALUE UNIT. Names given as arguments
-// run only those measurements (series_bytes_1e7 comes with paint_1e7).
+// run only those measurements (series_bytes_1e7 comes with paint_1e7). A name
+// that selects no measurement is an error, also that of a figure that only
+// comes with another one. --list prints the names that can be given and
+// measures nothing.
 
 #include "chart/error_chart.h"
 #include "chart/error_series.h"
@@ -49,9 +52,32 @@
 // A delay no lesson reaches: the progress dialog stays hidden.
 constexpr int64_t hiddenDialog = std::numeric_limits<int64_t>::max() / 2;
 
+QStringList known;    // names wanted() was asked about, in the order of the run
+bool listing = false; // --list: the names are printed and nothing is measured
+
+// Whether to run the measurement `name`. Every measurement asks here on each
+// run, chosen or not, so that `known` ends up holding all their names.
 bool wanted(const char *name)
 {
-    return only.isEmpty() || only.contains(QLatin1String(name));
+    const QString asked = QString::fromLatin1(name);
+    if (!known.contains(asked)) {
+        known.append(asked);
+        if (listing)
+            std::printf("%s\n", name);
+    }
+    return !listing && (only.isEmpty() || only.contains(asked));
+}
+
+// Once every measurement had its turn: a given name that none of them has,
+// a mistyped one say, counts as an error.
+void checkNames()
+{
+    for (const QString &name : only) {
+        if (known.contains(name))
+            continue;
+        ++errorsSeen;
+        std::fprintf(stderr, "error: no measurement is named %s (--list prints the names)\n", qPrintable(name));
+    }
 }
 
 void setBox(QAbstractButton *box, bool checked)
@@ -285,7 +311,9 @@
 // the weights earlier cases leave would make its sigmoid overflow.
 void benchLessonFiles()
 {
-    if (!wanted("session_save_1e7") && !wanted("session_open_1e7"))
+    // Both are asked whatever the first answer, so that both names are known.
+    const bool saving = wanted("session_save_1e7"), opening = wanted("session_open_1e7");
+    if (!saving && !opening)
         return;
     MainWindow form;
     constexpr int64_t iterations = 10'000'000;
@@ -399,6 +427,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     setUpApplication();
     only = QApplication::arguments().mid(1);
+    listing = only.removeAll(QStringLiteral("--list")) > 0;
     // The starts are written with a dot.
     numtext::setDecimalSeparator(u'.');
     report::setSink([](report::Kind, const QString &, const QString &text) {
@@ -420,7 +449,8 @@
     }
 
     MainWindow form;
-    form.show();
+    if (!listing)
+        form.show();
     QApplication::processEvents();
 
     // The lesson itself, on the session with no window.
@@ -468,6 +498,8 @@
     benchSeriesBytes();
     benchLongTexts();
 
+    checkNames();
+
     report::setSink({});
     return errorsSeen == 0 ? 0 : 1;
 }
